The forward cell test checks folds and singularities, but never a map whose numbers are NaN or infinite. cellImageIsSound is declared to reject a cell whose image is not finite. Pin that down for the inner cells of such maps, because their triangles must not be drawn.

The declaration of cellImageIsSound names three reasons for returning false: a fold, a singularity, or an image that is not finite. The comment above this test mentions the first two, and the case next to the unsound helper is a linear map with ordinary numbers whose inner cells must all be sound. Nothing at this point feeds the function a NaN or an infinity. That gap matters because every ordered comparison with NaN is false. If the function were rewritten to reject a cell only when some ratio is below one bound or above another, it would accept NaN silently.

I use the linear variation for the new cases because it has neither a fold nor a singularity. Any rejection then comes from the non-finite number and not from the variation's shape. The map with finite numbers just above serves as the control. A pole of the spherical variation would be a weaker check, since a sample point may miss the pole and the cell could be rejected for its distortion instead.

The cases put the bad value in different parts of the map: a NaN and an infinite translation, a NaN in the image of the unit x vector, and an infinite scale in wvar. With O = {NAN, 0}, the x of each image is NaN. With wvar = INFINITY, each coordinate is infinite, or NaN where zero is multiplied by infinity. Today neither input is tried here. With the new cases, each map must yield (side - 2) * (side - 2) unsound cells, which is the number of cells off the rim. Comparing the full count is stricter than asking for a non-empty list, which one rejected cell would satisfy.

The unsound helper skips the rim, so these cases say nothing about rim cells. I rely on the declared contract for the result, and the implementation still has to be checked against it by running the test. The case's name is streamed into the failure message, so a failure shows which number slipped through. The comment above the test should also mention non-finite images.

@@ -73,9 +73,9 @@
     perVertex = savedPerVertex;
 }
 
-// Forward cells whose image a fold or a singularity runs through are found (the conserving iteration
-// leaves them out); cells a smooth map moves are not, except on the rim, which stands for the plane's
-// far outside and whose texture scale changes without bound across one cell.
+// Forward cells whose image a fold or a singularity runs through, or whose image is not finite, are found
+// (the conserving iteration leaves them out); cells a smooth map moves are not, except on the rim, which
+// stands for the plane's far outside and whose texture scale changes without bound across one cell.
 TEST(ForwardCells, FoldsAndSingularitiesAreNotSound) {
     vec4 savedTexparams = texparams;
     texparams = {0, 0, 0.25f, 4};
@@ -89,6 +89,21 @@
         return cells;
     };
     EXPECT_TRUE(unsound(makeMap("0", 1, {0.5f, 0.2f}, {-0.2f, 0.5f}, {1, -1}, 1, linearVariation)).empty());
+
+    // The same variation with a number that is not finite: no cell inside the rim has a finite image.
+    struct {
+        const char* name;
+        vec2 X, O;
+        float wvar;
+    } broken[] = {
+        {"NaN translation", {1, 0}, {NAN, 0}, 1},
+        {"infinite translation", {1, 0}, {0, INFINITY}, 1},
+        {"NaN linear part", {NAN, 0}, {0, 0}, 1},
+        {"infinite scale", {1, 0}, {0, 0}, INFINITY},
+    };
+    const size_t inner = (side - 2) * (side - 2);
+    for (auto& c : broken)
+        EXPECT_EQ(unsound(makeMap("0", 1, c.X, {0, 1}, c.O, c.wvar, linearVariation)).size(), inner) << c.name;
 
     // Spherical maps the origin (the texture's centre, a corner of cells 24 and 25) to infinity.
     auto spherical = unsound(makeMap("0", 1, {1, 0}, {0, 1}, {0, 0}, 1, sphericalVariation));
